The section save tests cover one kind of failure: a return section save in which the vehicle silently drops the height write. A vehicle can also refuse a write by echoing its old value, and a save can fail with neither value accepted. The tests say nothing about either case, nor about whether a user can press save again afterwards and get the values through. Please cover dropped and refused writes, for the height alone and for height and range together. Also cover repeating the save once the vehicle accepts writes again, so that a regression in this recovery is noticed.

The present `saveFails()` passes one name, `Sf_GbRtHeight`, to `setLostWriteNames()`, edits the height to 40 and the range to 60, and saves section 2. It then expects the spoken text "parameter save failed", an empty `watchedParameters()` and a range of 60 on the vehicle. That is a sound test of one failure, but it is the only kind of failure it sets up.

Among the faults the simulated server can produce, two matter here. A lost write is neither stored nor answered, while a refused write is answered with an echo that carries the old value. From the controller's side these are quite different: in the first case no answer arrives, and in the second an answer arrives that must not be mistaken for a confirmation. A controller that counted any echo as success would still pass the present test.

The second gap is a save in which no write is accepted. Today the range always gets through, so the test cannot tell whether the failure is reported correctly when both values stay behind. The final check also looks at the range alone. It never states that the height on the vehicle is still the old one.

The third gap is what follows a failure. The controller keeps the page's values as plain properties and writes those of the return section only on a save, so the user should be able to press the button again without typing anything. The present slot ends at the failed outcome, so it pins down neither that the edits survive nor that a second save delivers them.

I turn `saveFails()` into a data-driven slot, because its steps are the same for each fault and only the failing names and the kind of failure differ. Four rows cover height lost, height refused, both lost and both refused. A separate slot for refusal would repeat the whole sequence, and the file already uses data tables where only the inputs change.

Choosing the fault needs a small helper that takes a list of names and a flag. It fills one of the server's two sets and clears the other, so a row cannot leave a name in both. It builds the `QSet` with a loop instead of the iterator-range constructor, which exists only in newer Qt 5 releases. I include `QSet` directly, since the file now names that type itself.

Take the row in which only the height is refused. The vehicle starts with 30 for the height and 50 for the range, and the page asks for 40 and 60. The range is stored as 60, and the height echo carries 30, which is not the 40 the save waits for. The outcome should therefore be the failed text after the time-out, with 30 and 60 on the vehicle. The present lines never produce this situation, because they only drop the write.

In the row where both are lost, the vehicle should still hold 30 and 50 afterwards. With the present lines the range check expects 60 in the one case there is. The expected range therefore becomes a column, 60 when only the height fails and 50 when both do. The height is expected to be 30 in each row, because it is among the failing names in all four.

After the failure I also check that the page still shows 40 and 60. This matters for a refused write in particular, since the old value travels back to the station and a controller that reloaded its properties from that echo would silently discard the user's input. The check sits next to the checks on the vehicle's values, so the two sides can be compared directly.

Repeating the save gets its own slot, because it is a separate promise and would make the failure test hard to read. It reuses the same table, so recovery is exercised after each of the four failures. The slot saves once with the fault active, waits for the save to end, removes the fault and calls `saveParameter(2)` again on the same page, without setting any property a second time.

Removing the fault immediately would be fragile. The parameter manager probably sends an unanswered write again, so a leftover attempt could store the value before the second save and leave that save with nothing to do. The slot therefore waits until `pendingWrites()` is false first. `_reset()` already has this wait with a limit of 30 seconds, so I move it into a helper that both use, with the same limit.

There is one more trap after a lost write. The station's fact may still show 40 although the vehicle holds 30, and the controller skips values that match what the station knows. The slot therefore lets the server send the value it holds for each failed name through `_vehicleHolds()`. This models a station that has caught up with its vehicle, and it makes the second save start from the same state for lost and refused writes. I say so in a comment, because the step would otherwise look redundant.

The second save should then watch and write exactly the names that failed. For a failed height alone that is `Sf_GbRtHeight`, since the range is already 60 on both sides; for the double failure it is both names. I sort the watched and written lists before comparing them, because the order within the return section is not what this slot is about. The received messages are cleared beforehand, so the first save's attempts do not count.

The spoken outcome of the repeat is measured from an index taken just before it, so the earlier failure text is left out and a single "parameter save success" is expected. The vehicle must end with 40 and 60, and the buttons must be enabled again. The existing checks on the interval, the elapsed time and the failed text stay as they are and now apply to four rows. The cost is a longer run, since each failing save waits for its time-out and possibly for leftover writes, which I accept for covering the recovery.

@@ -1,7 +1,8 @@
 // The multirotor tuning page's controller and setup component against the
 // simulated vehicle over UDP loopback: the parameters it loads, the battery
 // chemistry from the storage voltage, the section saves with their writes,
-// waits and spoken outcome, the voltage divider and the ESC calibration.
+// waits and spoken outcome, saves that fail and are repeated, the voltage
+// divider and the ESC calibration.
 #include "../Vehicle/VehicleTestFixture.h"
 
 #include "AppSettings.h"
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -143,11 +145,10 @@
     // arrive.
     bool _reset()
     {
-        ParameterManager* parameters = _shared->vehicle->parameterManager();
         // A write left from the previous test could still land after the restore below and undo
         // it, so this wait comes first. It can outlast a page's own save, which gives up after 2.5
         // seconds at the latest.
-        if (!QTest::qWaitFor([parameters]() { return !parameters->pendingWrites(); }, 30000)) {
+        if (!_writesSettled()) {
             return false;
         }
         // The lost and refused names are cleared here, so a test that wants a failing write has to
@@ -167,6 +168,26 @@
         // Cleared last, so that _writtenNames() reports just what the test itself causes.
         _shared->sim->clearReceived();
         return true;
+    }
+
+    // Waits until the station has no pending parameter write. Returns false when that takes longer
+    // than 30 seconds.
+    bool _writesSettled()
+    {
+        ParameterManager* parameters = _shared->vehicle->parameterManager();
+        return QTest::qWaitFor([parameters]() { return !parameters->pendingWrites(); }, 30000);
+    }
+
+    // Makes the server fail the writes of these names: refused ones are answered with the old
+    // value, the others are lost without an answer. An empty list ends the failures.
+    void _failWrites(const QStringList& names, bool refused)
+    {
+        QSet<QString> failing;
+        for (const QString& name : names) {
+            failing.insert(name);
+        }
+        _server()->setLostWriteNames(refused ? QSet<QString>() : failing);
+        _server()->setRefusedNames(refused ? failing : QSet<QString>());
     }
 
     // Lists the distinct parameter names from the received PARAM_SET messages, in order of first
@@ -495,14 +516,29 @@
         QVERIFY(reloaded->get_Height_sense_from_parameters());
     }
 
-    // A write the vehicle drops: "parameter save failed" at the time-out,
-    // the buttons back.
+    // A write the vehicle drops or refuses: "parameter save failed" at the
+    // time-out, the buttons back.
+    void saveFails_data()
+    {
+        // The failing names are in sorted order, as saveAgainAfterFailure() compares them.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("refused");
+        // The range on the vehicle after the failed save: the new 60 when just the height fails,
+        // the old 50 when both do.
+        QTest::addColumn<double>("range");
+        QTest::newRow("height lost") << QStringList{ "Sf_GbRtHeight" } << false << 60.0;
+        QTest::newRow("height refused") << QStringList{ "Sf_GbRtHeight" } << true << 60.0;
+        QTest::newRow("both lost") << QStringList{ "Sf_GbRtHRange", "Sf_GbRtHeight" } << false << 50.0;
+        QTest::newRow("both refused") << QStringList{ "Sf_GbRtHRange", "Sf_GbRtHeight" } << true << 50.0;
+    }
+
     void saveFails()
     {
-        QVERIFY(_reset());
-        // Of the two writes in this save, just the height is dropped; the range still gets
-        // through.
-        _server()->setLostWriteNames({ QStringLiteral("Sf_GbRtHeight") });
+        QFETCH(QStringList, names);
+        QFETCH(bool, refused);
+        QFETCH(double, range);
+        QVERIFY(_reset());
+        _failWrites(names, refused);
         Page page;
         page->setReturnHeight(40);
         page->setReturnRange(60);
@@ -517,8 +553,12 @@
         QVERIFY2(elapsed.elapsed() >= 950, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(tuningSpokenSince(spoken), QStringList({ "parameter save failed" }));
         QVERIFY(page->watchedParameters().isEmpty());
-        // A failed save is not rolled back: the write that was accepted stays on the vehicle.
-        QVERIFY(tuningNear(_server()->value(QStringLiteral("Sf_GbRtHRange")), 60));
+        // A failed save is not rolled back: a write that was accepted stays on the vehicle.
+        QVERIFY(tuningNear(_server()->value(QStringLiteral("Sf_GbRtHeight")), 30));
+        QVERIFY(tuningNear(_server()->value(QStringLiteral("Sf_GbRtHRange")), range));
+        // The page keeps what the user entered, even after an echo of the old value.
+        QCOMPARE(page->returnHeight(), 40.0);
+        QCOMPARE(page->returnRange(), 60.0);
     }
 
     // Without the page's buttons nothing is written.
@@ -531,6 +571,47 @@
         QVERIFY(page->watchedParameters().isEmpty());
         QTest::qWait(300);
         QVERIFY(_writtenNames().isEmpty());
+    }
+
+    // After a failed save the same page can save again, without new input:
+    // just the values that failed are written.
+    void saveAgainAfterFailure_data() { saveFails_data(); }
+
+    void saveAgainAfterFailure()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, refused);
+        QVERIFY(_reset());
+        _failWrites(names, refused);
+        Page page;
+        page->setReturnHeight(40);
+        page->setReturnRange(60);
+        page->saveParameter(2);
+        QTRY_VERIFY(page->watchedParameters().isEmpty());
+        // The failures end after the last pending write, so that no late attempt of the first save
+        // can store a value and leave the second save nothing to do.
+        QVERIFY(_writesSettled());
+        _failWrites({}, refused);
+        // After a lost write the station may still show the value it tried to write, and a save
+        // skips values that do not differ. The vehicle therefore sends what it holds.
+        for (const QString& name : names) {
+            QVERIFY(_vehicleHolds(name, _server()->value(name)));
+        }
+        _shared->sim->clearReceived();
+        const int spoken = VntRecordingSpeech::texts().size();
+        page->saveParameter(2);
+        // Sorted, because the order within the section does not matter here.
+        QStringList watched = page->watchedParameters();
+        watched.sort();
+        QCOMPARE(watched, names);
+        QTRY_VERIFY(page->watchedParameters().isEmpty());
+        QCOMPARE(tuningSpokenSince(spoken), QStringList({ "parameter save success" }));
+        QVERIFY(page.saveButtonsEnabled(true));
+        QStringList writtenAgain = _writtenNames();
+        writtenAgain.sort();
+        QCOMPARE(writtenAgain, names);
+        QVERIFY(tuningNear(_server()->value(QStringLiteral("Sf_GbRtHeight")), 40));
+        QVERIFY(tuningNear(_server()->value(QStringLiteral("Sf_GbRtHRange")), 60));
     }
 
     // The battery section writes the chosen chemistry's curve for the cell
